The facts that separate the black skin from the white one are spread across the skin manager. The view face file name, the image folder, the table index and the trade column each have their own comparison of skin types or numbers. The setup file's format is spelled out once for reading and once for writing, and the rise and fall colours repeat one rule in mirror image. Changing any of these means finding every copy. Please have each such rule stated once and used wherever it applies. Results for callers must stay exactly as they are, including for a stored skin type that is neither black nor white.

The skin manager answers most questions by first working out which of two skins is in force, and today each member does that in its own way. GetIoViewFaceFileName compares m_eSkinType with ESTBlack and then ESTWhite to pick a file name. GetImgRootPath makes the same two comparisons to pick a folder. GetImageID, GetOneColor and GetThreeColor call IsKnownSkin and then use m_eSkinType itself as an array index. GetTradeImageID translates the caller's column, 2 or 1, into ESTBlack or ESTWhite with another if chain.

None of these is wrong on its own. The trouble is that no single place says what a skin consists of, so a maintainer who renames a folder or looks up what column 2 means has to read several functions and hope to find every one. The dependence on the enumerator values is also implicit: the lookups work because ESTBlack is 0, ESTWhite is 1 and the table records store their values in that order.

Two other rules have the same shape. Initialize reads the skin type with the section, key and file name, and ChangeSkinType spells out the same three things again to write it. GetTradeColorUp and GetTradeColorDown each fetch the scheme, read m_bRaiseRed and choose between ESCTradeTextRed and ESCTradeTextGre in opposite order. The comment there even warns that the two must change together, which is a good sign that they should be one decision.

I want a small constant table, s_astSkin, with one record per skin: its type, its place in a table record's array, its trade column, its view face file and its image folder. FindSkin returns the record for a skin type and FindTradeColumn the record for a trade column. Each returns null when nothing matches, and the members use the record instead of comparing types themselves.

Indexing s_astSkin directly by m_eSkinType would be shorter, but it would bring back the hazard that IsKnownSkin guards against. Initialize casts whatever integer the setup file holds, so the value can be 7 or -1. A search over two records costs next to nothing and turns such a value into a null pointer that each user has to deal with.

Another option is to correct an unknown type while loading, for instance by falling back to white. That would simplify the rest, but it changes results: GetIoViewFaceFileName deliberately gives an empty name for such a type, and its header documents that. This work is about where the rules live, so I keep the unknown case as it is and let the null record stand for it.

For the tables I add TakeSkinValue, a template that takes a reference to an array of exactly SkinCount values, a skin record and the caller's argument. With a record it assigns the value at m_nPlace, and with null it leaves the argument alone. That matches the present lookups, which return 1 for a known key even when the skin is unknown and simply do not write the result. Because the array length is part of the parameter type, a table record that gained a third value would fail to compile here rather than be read wrongly. The result has its own template parameter, so the stored colour type and the caller's unsigned long need not be the same type.

GetTradeImageID needs more care, because there an unmatched column means failure and not success without a value. It therefore checks the record itself and returns 0 before calling TakeSkinValue. The controls pass their own choice as the column, so they keep getting 0 and an untouched id for a number such as 3.

Take the white skin with type 1. Today GetImgRootPath with subfolder abc fails the ESTBlack comparison, passes the ESTWhite one and builds ./image/SkinWhite/abc/. With the table, FindSkin returns the second record, its folder SkinWhite/ is appended, and the subfolder step gives the same path. GetTradeImageID with column 2 under that skin reads m_aID[ESTBlack], which is index 0. The new lookup matches the record whose trade column is 2, and its place is also 0, so the black id still comes back whatever skin is active.

Now take a setup file that holds 7. Today the face file name is empty, the image root stays at ./image/ before any subfolder, and GetOneColor returns 1 for a known key without touching clr. Under the new code FindSkin(7) returns null. The face name is then an empty CString, no skin folder is appended, and TakeSkinValue does nothing while the function still returns 1.

The price colours reduce to one comparison. PriceMoveKey receives whether the price rises and returns ESCTradeTextRed when that equals the raise-red flag, otherwise ESCTradeTextGre. With the flag set, a rise is red and a fall is green; with it clear, a rise is green and a fall is red. Without a scheme the flag counts as false, as it does now. All the pairs agree with the two conditional expressions in the present functions.

For the setup file, LoadSkinType and SaveSkinType sit together and share the section and key. The stored form must not move, because existing setup files depend on it: a decimal integer, read with a default of 0. In ChangeSkinType the save stays where it is, after m_eSkinType is set and before the scheme is rebuilt, so the order in which the scheme sees the old and the new skin is untouched.

All the helpers belong in the file's unnamed namespace, so the class declaration and its callers stay as they are. The table holds only enumerators, integers and string literals, so it can be initialised as constant data and does not depend on the order in which other static objects are built. The comment at the top of the file should say where the skin differences now live, because that is the first thing a reader will want to find.

Tests should pin the results rather than the helpers. For types 0, 1 and one unknown value, they should check the face file name, the image path with and without a subfolder, and the id, single colour and triple lookups, with the arguments preset so that an untouched one shows. For trade ids, columns 1 and 2 should be tried under both skins, plus a column that matches neither. The rise and fall colours need both flag values and the case without a scheme, and a skin change followed by Initialize should give back the same type.

@@ -1,9 +1,12 @@
 /*
  * Keeps the active skin type in one shared object and answers lookups for it: image paths and ids,
  * colours and fonts. Initialize reads the type from the skin setup file and ChangeSkinType writes
- * it back. The table lookups search the constant tables with FindItem, pick the skin's column and
- * return 1 for a known key or 0 for an unknown one, with the result in a reference argument. Trade
- * colours and fonts come from CFaceScheme instead.
+ * it back. What sets one skin apart from the other (its view face file, its image folder, its place
+ * in the constant tables and its trade column) stands once, in s_astSkin; the members ask FindSkin
+ * or FindTradeColumn for the record instead of comparing skin types themselves. The table lookups
+ * search the constant tables with FindItem, take the value at the skin's place and return 1 for a
+ * known key or 0 for an unknown one, with the result in a reference argument. Trade colours and
+ * fonts come from CFaceScheme instead.
  */
 #include <Trevix/SkinManager.h>
 #include <Trevix/FaceScheme.h>
@@ -22,11 +25,79 @@
 const wchar_t* const SkinKey = L"Skin";
 const COLORREF UnknownTradeColor = 0x6F6F6F;
 
-// Guards the lookups that index a two-entry array by skin type, since Initialize stores whatever
-// integer the setup file holds.
-bool IsKnownSkin(E_SkinType eType)
-{
-    return eType == ESTBlack || eType == ESTWhite;
+// What one skin has of its own. A new difference between the skins belongs here as a field.
+struct T_SkinTraits
+{
+    E_SkinType m_eType;
+    int m_nPlace;                    // index of the skin's value in a constant table's record
+    int m_nTradeColumn;              // the number by which GetTradeImageID's callers name the skin
+    const wchar_t* m_pszFaceFile;
+    const wchar_t* m_pszImgFolder;   // below the image root, with its closing slash
+};
+
+const int SkinCount = 2;
+
+const T_SkinTraits s_astSkin[SkinCount] =
+{
+    { ESTBlack, 0, 2, L"IoViewFace_Black.xml", L"SkinBlack/" },
+    { ESTWhite, 1, 1, L"IoViewFace_White.xml", L"SkinWhite/" },
+};
+
+// The record of a skin type, or null for a type that is neither skin. Initialize stores whatever
+// integer the setup file holds, so the callers have to allow for null.
+const T_SkinTraits* FindSkin(E_SkinType eType)
+{
+    for (int i = 0; i < SkinCount; ++i)
+    {
+        if (s_astSkin[i].m_eType == eType)
+            return &s_astSkin[i];
+    }
+    return NULL;
+}
+
+// The record of the skin that a trade column stands for, or null for any other number.
+const T_SkinTraits* FindTradeColumn(int nColumn)
+{
+    for (int i = 0; i < SkinCount; ++i)
+    {
+        if (s_astSkin[i].m_nTradeColumn == nColumn)
+            return &s_astSkin[i];
+    }
+    return NULL;
+}
+
+// Copies the skin's value out of a table record's array. Without a skin the result keeps the value
+// it had. The array's length is part of the parameter, so a record with another number of values
+// does not compile here.
+template <typename T, typename TResult>
+void TakeSkinValue(const T (&aValue)[SkinCount], const T_SkinTraits* pSkin, TResult& result)
+{
+    if (pSkin != NULL)
+        result = aValue[pSkin->m_nPlace];
+}
+
+// The setup file holds the skin type as a decimal integer; LoadSkinType and SaveSkinType are the
+// two sides of that format. A file without the key reads as 0, and the integer is not checked.
+E_SkinType LoadSkinType()
+{
+    const CString StrFile = CPathFactory::GetSkinSetupFileName();
+    return static_cast<E_SkinType>(static_cast<int>(::GetPrivateProfileIntW(SkinSection, SkinKey, 0, StrFile)));
+}
+
+void SaveSkinType(E_SkinType eType)
+{
+    CString StrValue;
+    StrValue.Format(L"%d", static_cast<int>(eType));
+    ::WritePrivateProfileStringW(SkinSection, SkinKey, StrValue, CPathFactory::GetSkinSetupFileName());
+}
+
+// The text colour of a rising or falling price. The raise-red flag makes rises red and falls green;
+// without the flag, or without a scheme, it is the other way round.
+E_SysColorTrade PriceMoveKey(bool bRise)
+{
+    const CFaceScheme* pScheme = CFaceScheme::Instance();
+    const bool bRaiseRed = pScheme != NULL && pScheme->GetH5Font().m_bRaiseRed;
+    return bRise == bRaiseRed ? ESCTradeTextRed : ESCTradeTextGre;
 }
 }
 
@@ -63,12 +134,9 @@
 
 CString CSkinManager::GetIoViewFaceFileName() const
 {
-    if (m_eSkinType == ESTBlack)
-        return CString(L"IoViewFace_Black.xml");
-    if (m_eSkinType == ESTWhite)
-        return CString(L"IoViewFace_White.xml");
+    const T_SkinTraits* pSkin = FindSkin(m_eSkinType);
     // Neither skin: an empty name, which makes GetIoViewFacePath return the bare config path.
-    return CString();
+    return pSkin != NULL ? CString(pSkin->m_pszFaceFile) : CString();
 }
 
 CString CSkinManager::GetIoViewFacePath(const CString& StrUser) const
@@ -80,8 +148,7 @@
 
 void CSkinManager::Initialize(bool bLoadTrade)
 {
-    const CString StrFile = CPathFactory::GetSkinSetupFileName();
-    m_eSkinType = static_cast<E_SkinType>(static_cast<int>(::GetPrivateProfileIntW(SkinSection, SkinKey, 0, StrFile)));
+    m_eSkinType = LoadSkinType();
     if (bLoadTrade && CFaceScheme::Instance() != NULL)
         CFaceScheme::Instance()->InitMicroTradeFromXml();
 }
@@ -94,9 +161,7 @@
     if (pScheme != NULL)
         pScheme->IoViewFaceObjectToXml();
     m_eSkinType = eType;
-    CString StrValue;
-    StrValue.Format(L"%d", static_cast<int>(eType));
-    ::WritePrivateProfileStringW(SkinSection, SkinKey, StrValue, CPathFactory::GetSkinSetupFileName());
+    SaveSkinType(eType);
     if (pScheme != NULL)
         pScheme->Contruct(StrSchemeName);
 }
@@ -110,10 +175,10 @@
     CString StrRoot(L"./image/");
     if (bShared)
         return StrRoot;
-    if (m_eSkinType == ESTBlack)
-        StrRoot += L"SkinBlack/";
-    else if (m_eSkinType == ESTWhite)
-        StrRoot += L"SkinWhite/";
+    const T_SkinTraits* pSkin = FindSkin(m_eSkinType);
+    // Neither skin: no skin folder, so a subfolder follows the image root directly.
+    if (pSkin != NULL)
+        StrRoot += pSkin->m_pszImgFolder;
     if (!StrSubFolder.IsEmpty())
         StrRoot += StrSubFolder + L"/";
     return StrRoot;
@@ -134,8 +199,7 @@
     const T_SkinImgIDItem* pItem = FindItem(s_astImgID, s_nImgIDCount, eKey);
     if (pItem == NULL)
         return 0;
-    if (IsKnownSkin(m_eSkinType))
-        nID = pItem->m_aID[m_eSkinType];
+    TakeSkinValue(pItem->m_aID, FindSkin(m_eSkinType), nID);
     return 1;
 }
 
@@ -146,14 +210,12 @@
     const T_SkinImgIDItem* pItem = FindItem(s_astImgID, s_nImgIDCount, eKey);
     if (pItem == NULL)
         return 0;
+    const T_SkinTraits* pSkin = FindTradeColumn(nColumn);
     // A column that names no skin has no id: report it as not found rather than found with an
     // id the caller would then use uninitialised.
-    if (nColumn == 2)
-        nID = pItem->m_aID[ESTBlack];
-    else if (nColumn == 1)
-        nID = pItem->m_aID[ESTWhite];
-    else
-        return 0;
+    if (pSkin == NULL)
+        return 0;
+    TakeSkinValue(pItem->m_aID, pSkin, nID);
     return 1;
 }
 
@@ -162,8 +224,7 @@
     const T_SkinOneColorItem* pItem = FindItem(s_astOneColor, s_nOneColorCount, eKey);
     if (pItem == NULL)
         return 0;
-    if (IsKnownSkin(m_eSkinType))
-        clr = pItem->m_aclr[m_eSkinType];
+    TakeSkinValue(pItem->m_aclr, FindSkin(m_eSkinType), clr);
     return 1;
 }
 
@@ -173,14 +234,12 @@
     const T_SkinThreeColorItem* pItem = FindItem(s_astThreeColor, s_nThreeColorCount, eKey);
     if (pItem == NULL)
         return 0;
-    if (IsKnownSkin(m_eSkinType))
-    {
-        // The first index is the colour's place and the second the skin, so the same skin index is
-        // used in all three reads.
-        clr1 = pItem->m_aclr[0][m_eSkinType];
-        clr2 = pItem->m_aclr[1][m_eSkinType];
-        clr3 = pItem->m_aclr[2][m_eSkinType];
-    }
+    // The first index is the colour's place in the triple; the second, the skin's, is left to
+    // TakeSkinValue, which gets the same skin record for all three.
+    const T_SkinTraits* pSkin = FindSkin(m_eSkinType);
+    TakeSkinValue(pItem->m_aclr[0], pSkin, clr1);
+    TakeSkinValue(pItem->m_aclr[1], pSkin, clr2);
+    TakeSkinValue(pItem->m_aclr[2], pSkin, clr3);
     return 1;
 }
 
@@ -212,18 +271,12 @@
 
 COLORREF CSkinManager::GetTradeColorUp()
 {
-    const CFaceScheme* pScheme = CFaceScheme::Instance();
-    // Without a scheme the flag is false, so rises take ESCTradeTextGre. GetTradeColorDown makes
-    // the opposite choice from the same flag, so the two must change together.
-    const bool bRaiseRed = pScheme != NULL && pScheme->GetH5Font().m_bRaiseRed;
-    return GetTradeColor(bRaiseRed ? ESCTradeTextRed : ESCTradeTextGre);
+    return GetTradeColor(PriceMoveKey(true));
 }
 
 COLORREF CSkinManager::GetTradeColorDown()
 {
-    const CFaceScheme* pScheme = CFaceScheme::Instance();
-    const bool bRaiseRed = pScheme != NULL && pScheme->GetH5Font().m_bRaiseRed;
-    return GetTradeColor(bRaiseRed ? ESCTradeTextGre : ESCTradeTextRed);
+    return GetTradeColor(PriceMoveKey(false));
 }
 
 // Clamps instead of failing: a key of -3 reads record 0 and a key of ESFTCount reads the last one.
